Linkmoor, Mediafen, Livewell and Rewindle each offer a call that tells whether the library is initialised, but these tests never call it. An answer that disagrees with the counted inits and clean-ups would go unnoticed. The tests should check that answer through the whole init and clean-up sequence, including a failed init, and show that each library's state is its own. They should also cover an init that fails while the library is already in use, and the check that nothing is recorded with recording off should cover every library in the table, not just Mediafen.

The counting test judges a library purely by what its init and clean-up functions return. Each `Library` entry carries an init and a `cleanup` function, and the loop calls them in a fixed order: a clean-up that must fail, two inits, two clean-ups, and one clean-up too many. That pins the count well, but only as it shows through success and failure of those two calls.

Linkmoor, Mediafen, Livewell and Rewindle also declare a query: `IsLinkmoorInitialised`, `IsMediafenInitialised`, `IsLivewellInitialised` and `IsRewindleInitialised`. The headers describe init as counted, so each successful init needs its own uninit. The query should therefore answer true from the first init until the matching last clean-up.

Take Mediafen with a query that wrongly follows a flag cleared by any clean-up. After two inits the count is 2, and after the first clean-up it is 1, so `IsMediafenInitialised` ought to return true but returns false. Under the present lines both inits succeed, both clean-ups succeed and the third clean-up fails, so the test passes. With the query checked after every step, the same sequence fails right after the first of the two clean-ups.

The natural home for the query is the `Library` struct, because the table already gives every library its own functions behind a common signature. I add an `isInitialised` member of the same `std::function<bool()>` type as `cleanup`. It comes last and defaults to null, so the entries for libraries with a C interface, which declare no such query, stay as they are. The four entries that have one gain a third lambda in the style of the two before it.

I consider a separate test that spells out the sequence for the four namespaces and reject it. It would repeat the init, init, clean-up, clean-up pattern four times beside a loop that already performs it. I also do not want to invent an answer for the libraries without a query, for example by trying a clean-up to see whether it works, because that would change the count under test.

Since the member may be null, every use needs a guard. I put the guard in a small helper, `ExpectInitialised`, which takes the library, the expected state and a short text saying when the state is read. The text matters because every such expectation fails on the same line inside the helper. The `SCOPED_TRACE` in the loops names the library, and the text names the step.

In the counting loop the state is read before anything happens and again after each step. The expected values follow the count: false at 0, false after the refused clean-up, true at 1, true at 2, true again at 1, false at 0, and false after the clean-up too many. The last one is worth having, because a counter that drops to -1 and a query that tests for non-zero would together answer true for a library nobody has initialised.

The injected failure gets the same treatment. The present lines show that `init` returns false and that the following clean-up fails too. I read the state between those two calls and expect false, so a library that marks itself initialised before it notices the failure is caught at the point where it goes wrong.

That part of the loop injects the failure only when the count is 0. A failure while the library is already in use is a different case, and the counted contract settles it: only successful inits need a clean-up. With one good init and one failed one, the count stays at 1, the query answers true, one clean-up succeeds and a second fails. An init that reset the count on its failure path would pass the present loop, since 0 reset to 0 looks the same, but it would fail here at the clean-up that should succeed. I leave the failure injected during that clean-up, because it is named after the init call and should not affect any other call.

Checking libraries one at a time cannot show whether their states are separate. I therefore add a test that starts all of them in table order and compares, after each init, the names of the libraries that report themselves initialised with the names expected so far. It then releases them in the same order and expects one name to disappear at a time. A second helper, `InitialisedLibraries`, collects the names, so a failure prints both lists.

The expected list is built from the table as the libraries start, which means that an entry with a forgotten query would simply drop out of both sides. To prevent that, the test also compares the list with the four literal names Linkmoor, Mediafen, Livewell and Rewindle once everything is running. A later library with a query then has to be added to that list deliberately. Building the list alongside the inits also makes it safe to erase the first name on release, because a name is present for every entry that has a query.

This test assumes that no library's init starts another library in the table. The headers speak of each library's own init and of nothing else, so I take that as the intended contract. If one library did come to initialise another that has a query, the comparison would show it during the inits or the releases, which is a dependency a maintainer would want to know about.

The last test has a narrower gap of the same sort. `NothingIsRecordedUnlessAsked` runs one init and clean-up pair for Mediafen and then expects `Entries()` to be empty. `Record` is documented to append only when recording is on, so the same must hold for the other libraries and for the state query. I run the pair for every table entry, read the state in between and after, and check the entries inside the loop so that the trace names the offender. Mediafen is still among them, so no check is lost, and the comment there has to speak of all these calls instead of one pair.

I keep the state checks away from any comparison of recorded entries while recording is on. The headers do not say whether a query leaves an entry, and a test should not settle that by accident. With recording off the answer is certain, because nothing may be appended at all.

@@ -1,5 +1,6 @@
 // The init and clean-up contract shared by the stand-ins the logical
-// start-up drives, and what the probe records of their arguments.
+// start-up drives, the initialised state some of them report, and what the
+// probe records of their arguments.
 
 #include <Glowpanel/Glowpanel.h>
 #include <Linkmoor/Linkmoor.h>
@@ -23,6 +24,8 @@
     const char* initCall; // as failures are injected
     std::function<bool()> init;
     std::function<bool()> cleanup;
+    // Null for a library that has no call telling whether it is initialised.
+    std::function<bool()> isInitialised = nullptr;
 };
 
 const std::vector<Library>& Libraries()
@@ -36,20 +39,41 @@
          [] { return SERIAL_PORT_Cleanup() == 0; }},
         {"Glowpanel", "Glowpanel::LED_Init", [] { return LED_Init() == LED_OK; }, [] { return LED_Cleanup() == LED_OK; }},
         {"Linkmoor", "Linkmoor::InitLinkmoorLogical", [] { return linkmoor::InitLinkmoorLogical(nullptr, nullptr); },
-         [] { return linkmoor::UninitLinkmoorLogical(); }},
+         [] { return linkmoor::UninitLinkmoorLogical(); }, [] { return linkmoor::IsLinkmoorInitialised(); }},
         {"Mediafen", "Mediafen::InitMediafen", [] { return Mediafen::InitMediafen(); },
-         [] { return Mediafen::UninitMediafen(); }},
+         [] { return Mediafen::UninitMediafen(); }, [] { return Mediafen::IsMediafenInitialised(); }},
         {"Livewell", "Livewell::InitLivewell",
          [] { return Livewell::InitLivewell(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
-         [] { return Livewell::UninitLivewell(); }},
+         [] { return Livewell::UninitLivewell(); }, [] { return Livewell::IsLivewellInitialised(); }},
         {"Rewindle", "Rewindle::InitRewindle",
          [] {
              return Rewindle::InitRewindle(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                            nullptr);
          },
-         [] { return Rewindle::UninitRewindle(); }},
+         [] { return Rewindle::UninitRewindle(); }, [] { return Rewindle::IsRewindleInitialised(); }},
     };
     return libraries;
+}
+
+// Compares the state a library reports with the expected one; `when` says at which step. A library
+// that does not report its state passes.
+void ExpectInitialised(const Library& library, bool expected, const char* when)
+{
+    if (library.isInitialised) {
+        EXPECT_EQ(library.isInitialised(), expected) << when;
+    }
+}
+
+// The names of the libraries that report themselves initialised, in table order.
+std::vector<std::string> InitialisedLibraries()
+{
+    std::vector<std::string> names;
+    for (const Library& library : Libraries()) {
+        if (library.isInitialised && library.isInitialised()) {
+            names.push_back(library.name);
+        }
+    }
+    return names;
 }
 
 TEST(StandinLibrariesTest, InitIsCountedAndCleanupNeedsInit)
@@ -60,17 +84,26 @@
         StandinProbe::ScopedProbe probe;
         // Traced: from a count of 0 a clean-up fails; two inits raise it to 2; two clean-ups bring
         // it back to 0; a third fails. So clean-up is counted, not a flag.
+        // The reported state is true for as long as the count is above 0.
+        ExpectInitialised(library, false, "before any init");
         EXPECT_FALSE(library.cleanup()) << "clean-up without init";
-        EXPECT_TRUE(library.init());
-        EXPECT_TRUE(library.init());
-        EXPECT_TRUE(library.cleanup());
-        EXPECT_TRUE(library.cleanup());
+        ExpectInitialised(library, false, "after a clean-up without init");
+        EXPECT_TRUE(library.init());
+        ExpectInitialised(library, true, "after the first init");
+        EXPECT_TRUE(library.init());
+        ExpectInitialised(library, true, "after the second init");
+        EXPECT_TRUE(library.cleanup());
+        ExpectInitialised(library, true, "after the first of two clean-ups");
+        EXPECT_TRUE(library.cleanup());
+        ExpectInitialised(library, false, "after the last clean-up");
         EXPECT_FALSE(library.cleanup()) << "one clean-up too many";
+        ExpectInitialised(library, false, "after one clean-up too many");
 
         // With its init failure injected, init returns false and leaves nothing to clean up, so
         // the clean-up after it is expected to fail too.
         StandinProbe::InjectFailure(library.initCall);
         EXPECT_FALSE(library.init());
+        ExpectInitialised(library, false, "after a failed init");
         EXPECT_FALSE(library.cleanup()) << "a failed init counts";
         // Cleared before the next library's pass, so that pass starts with no injected failure.
         StandinProbe::ClearFailures();
@@ -152,15 +185,68 @@
     EXPECT_EQ(StandinProbe::Entries(), expected);
 }
 
+// An init that fails while the library is in use takes nothing from the init before it.
+TEST(StandinLibrariesTest, FailedInitLeavesTheEarlierOne)
+{
+    for (const Library& library : Libraries()) {
+        SCOPED_TRACE(library.name);
+        StandinProbe::ScopedProbe probe;
+        EXPECT_TRUE(library.init());
+        StandinProbe::InjectFailure(library.initCall);
+        EXPECT_FALSE(library.init());
+        ExpectInitialised(library, true, "after a failed second init");
+
+        // The failure stays injected: it names the init call, so the clean-up still works.
+        EXPECT_TRUE(library.cleanup());
+        ExpectInitialised(library, false, "after the clean-up of the one good init");
+        EXPECT_FALSE(library.cleanup()) << "a failed second init counts";
+    }
+}
+
+// Starting or releasing one library leaves the state of the others alone.
+TEST(StandinLibrariesTest, InitialisedStateIsPerLibrary)
+{
+    StandinProbe::ScopedProbe probe;
+    std::vector<std::string> expected;
+    EXPECT_EQ(InitialisedLibraries(), expected);
+    for (const Library& library : Libraries()) {
+        SCOPED_TRACE(library.name);
+        EXPECT_TRUE(library.init());
+        if (library.isInitialised) {
+            expected.push_back(library.name);
+        }
+        EXPECT_EQ(InitialisedLibraries(), expected);
+    }
+
+    // Spelled out, so that a table entry without its state query does not go unnoticed.
+    const std::vector<std::string> reporting = {"Linkmoor", "Mediafen", "Livewell", "Rewindle"};
+    EXPECT_EQ(expected, reporting);
+
+    // Released in the order they were started, so the first name is the one that goes.
+    for (const Library& library : Libraries()) {
+        SCOPED_TRACE(library.name);
+        EXPECT_TRUE(library.cleanup());
+        if (library.isInitialised) {
+            expected.erase(expected.begin());
+        }
+        EXPECT_EQ(InitialisedLibraries(), expected);
+    }
+}
+
 TEST(StandinLibrariesTest, NothingIsRecordedUnlessAsked)
 {
-    // No ScopedProbe here: with entries cleared and recording off, the init and clean-up pair must
-    // add nothing.
+    // No ScopedProbe here: with entries cleared and recording off, the init, state and clean-up
+    // calls of every library must add nothing.
     StandinProbe::ClearEntries();
     ASSERT_FALSE(StandinProbe::IsRecording());
-    ASSERT_TRUE(Mediafen::InitMediafen());
-    ASSERT_TRUE(Mediafen::UninitMediafen());
-    EXPECT_TRUE(StandinProbe::Entries().empty());
+    for (const Library& library : Libraries()) {
+        SCOPED_TRACE(library.name);
+        ASSERT_TRUE(library.init());
+        ExpectInitialised(library, true, "after init with recording off");
+        ASSERT_TRUE(library.cleanup());
+        ExpectInitialised(library, false, "after clean-up with recording off");
+        EXPECT_TRUE(StandinProbe::Entries().empty());
+    }
 }
 
 } // namespace
